A directional light projects its cookie as a square of the cookie size, whatever the proportions of the texture. A cookie twice as wide as it is high therefore looks stretched in the scene. Non-square cookies on directional lights should keep their image proportions, with the cookie size giving the width. Square cookies must look exactly as they do now. Existing scenes with non-square cookies will change accordingly.

In the `kLightTextureDirectionalCookie` case, `ComputeLightMatrix` derives one factor, `1.0f / m_CookieSize`, and applies it to both x and y. The 0.5 translation then centres the image on the light's axis. Nothing in that case looks at the texture, so any image is fitted into a square with a side of `m_CookieSize`. With a 512 by 256 cookie the pattern comes out twice as tall as it was drawn, and the single size value gives an artist no way to correct that.

The matrix is the right place for the fix, because it is what turns light-space positions into texture coordinates. The culling code also calls `ComputeLightMatrix` to fill a shader matrix, so it gets the same proportions without a change of its own. A separate height setting would also work, but it would need a new stored field, and users would have to enter a ratio that the texture already knows. I keep `m_CookieSize` as the width, which leaves the x mapping as it is for any cookie, and multiply the y factor by the image's width over its height. Fitting the longer side to the size instead would also change x for tall cookies, and I see no gain in that.

Take size 10 and a 512 by 256 cookie. Today both factors are 0.1, so a point at x = 5, y = 2.5 in light space gets the coordinates 1 and 0.75, and the image reaches from -5 to 5 on both axes. With the aspect of 2 the y factor becomes 0.2, the same point gets 1 and 1, and the image covers y from -2.5 to 2.5. A 256 by 512 cookie has an aspect of 0.5 and a y factor of 0.05, so it covers y from -10 to 10 while x still runs from -5 to 5. For a square image the aspect is exactly 1, so the matrix is identical to the present one.

The texture mode is a cached value, so the cookie may no longer resolve when the matrix is built. A texture might also report a width or height of zero before its data exists. In both situations the aspect falls back to 1, which gives the square mapping used now and avoids a division by zero in the ratio. A cookie size of zero still produces an infinite factor, as it does today; that is a separate question about which sizes are valid. The z factor stays 0, so depth is still flattened.

A test should compute the matrix with an identity input for a wide, a tall and a square cookie, and compare the x and y scale entries as well as the 0.5 offsets. It should also cover a cookie without dimensions. Any shader that works out directional cookie coordinates without this matrix would still use a square, so the pre-pass path has to be checked for that.

@@ -104,6 +104,19 @@
         s_LightMatrixParam = -2;
     return s_LightMatrixParam;
 }
+
+// Width over height of a directional light's cookie image: 512 x 256 gives 2. A cookie that is
+// missing or reports no size counts as square and gives 1.
+float DirectionalCookieAspect(Texture* cookie)
+{
+    if (cookie == nullptr)
+        return 1.0f;
+    const int width = cookie->GetDataWidth();
+    const int height = cookie->GetDataHeight();
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return float(width) / float(height);
+}
 } // namespace lightDetail
 
 using namespace lightDetail;
@@ -615,11 +628,15 @@
     }
     case kLightTextureDirectionalCookie:
     {
-        const float s = 1.0f / m_CookieSize;
+        // The cookie size is the width of the image in light space. The height follows from the
+        // image's proportions, so a cookie that is not square is not stretched.
+        const float scaleX = 1.0f / m_CookieSize;
+        const float scaleY = scaleX * DirectionalCookieAspect(GetCookie());
         // The 0.5 offset puts the light's axis at the middle of the cookie. With size 10, x from
-        // -5 to 5 maps to 0 to 1, and depth is flattened to 0.
+        // -5 to 5 maps to 0 to 1, and depth is flattened to 0. A 512 x 256 cookie of that size
+        // maps y from -2.5 to 2.5 to 0 to 1.
         m.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
-        m.Scale(Vector3f(s, s, 0.0f));
+        m.Scale(Vector3f(scaleX, scaleY, 0.0f));
         break;
     }
     case kLightTextureSpot:
